The correction mark scenario works only on adjustment NPP 1. A mark or flag that leaked from one adjustment of a declaration into another would therefore pass unnoticed. The flag routines are only exercised through the marks. Nothing checks that a goods item's mark is withdrawn through the CORRECT table form, or that a main sheet mark leaves the goods items unflagged. Please extend the tests to cover these cases and keep every existing check. The shared scenario should cover them on SQLite and PostgreSQL; the table form's withdrawal is enough on SQLite, with the adjustment current.

The scenario class inserts two goods items into kdt_dob, both with NPP 1, and its two readers have the same number written into their SQL. marks() selects with "NPP" = 1 and flagged() does too. Whatever the routines do to another adjustment of the same declaration is therefore invisible: there is no row for it to go wrong on, and no query that would show it. A statement that forgot NPP in its WHERE clause would give exactly the results the scenario expects today.

That matters because the key of a mark is ND, NPP, G32 and FIELDNAME, and the goods item flag ISKTS belongs to one item of one adjustment. Two adjustments of a declaration can easily change the same box of the same goods item, each with its own first value. Mixing them up would withdraw a correction that still stands, or keep one that has gone.

The first step is to give the scenario both adjustments. The constructor inserts items 1 and 2 for NPP 1 and for NPP 2, and marks() and flagged() take the adjustment as a bound parameter that defaults to 1. The default keeps the existing calls reading as they do now and asking for the same rows. I prefer this to a second pair of readers, which would duplicate the SQL for the sake of one number.

The second step concerns run() itself. It is one long sequence, and adding four more topics to its end would make it hard to tell which state a check depends on. I split it into named member functions that run() calls in order. Each of them withdraws its marks before it returns, so the next one starts with neither marks nor flags. The existing statements stay in their present order, with the new checks set between and after them.

Here is what the second adjustment shows, with values. Suppose item 1 has G37_2 changed from A to B in adjustment 1 and from M to N in adjustment 2. With the present readers only "1 G37_2 A 1" can be seen, and the row of adjustment 2 is filtered out. With the parameter, marks() gives "1 G37_2 A 1" and marks(2) gives "1 G37_2 M 1", and both items numbered 1 are flagged while item 2 of adjustment 2 is not.

Next, adjustment 1 goes back from B to A. Its list must become empty and its flag must go, while marks(2) still holds M and flagged(1, 2) stays true. Then adjustment 2 changes from N to A, which is the first value the other adjustment had. That must not count as a return, because its own first value is M. Only the change from A to M withdraws it. The change from M to N, made while adjustment 1 still has its mark, catches a first value looked up without NPP, which a plain add and remove would miss.

The block around InsertCorrection, HasCorrections and DeleteCorrection now checks their answers only. I keep each of those checks and add a second mark on G35 beside the one on G33. When the G33 mark is deleted, the flag has to stay, since G35 remains. The second, failing delete of G33 must not disturb it either. Only the deletion of the G35 mark clears the flag.

The flag routines deserve direct calls, because their contract has an asymmetry: RefreshItemCorrectedFlag with true always sets the flag, while with false it clears it only when no mark remains. Through the marks alone, the two halves are hard to tell apart. So I set the flag on an item without marks and expect a refresh with false to clear it. Then I add a mark, refresh with false again and expect the flag to survive. The same function checks that setting item 1 of adjustment 1 touches neither item 2 nor item 1 of adjustment 2.

The main sheet is goods number 0. A mark there should be found by HasCorrections for 0 but not for item 1, and it should flag no goods item, since no kdt_dob row of the scenario has that number. I check this in the shared scenario and also in the address list test, where the marks of G02 and G14 have goods number 0. There I add one check that item 1 is unflagged while the mark exists, and one that HasCorrections answers false once both lists are back at their first contents.

The table form needs more care. The scenario adds the mark of ADDR_LIST_G14 through UpdateCorrectionInTable, but it withdraws it through UpdateCorrection, as the message "the query form removes it at its first value" says. For a goods item, the table form's own withdrawal and the flag after it are therefore unchecked.

I do not put that sequence into run(). The form works through the data module's CORRECT table, and that table's visible rows may depend on which adjustment is current; this is probably so, but I have not confirmed it. The address list test already has the right situation: it appends the declaration, locates it and appends sheet 1 to kdt. I move that preparation into a scenario function, openSheet(), and use it in both tests. It returns whether the declaration was located, so that the caller can still stop with ASSERT_TRUE.

The new test marks items 1 and 2 under the same field name, with first values k1 and h1. Item 2 then goes from h2 to h3, and both marks must be unchanged, so the list still reads "1 ADDR_LIST_G14 k1 1" and "2 ADDR_LIST_G14 h1 1". The change from h3 to h1 removes only the second entry and the flag of item 2, while item 1 keeps both. Finally k2 to k1 empties the list.

This test runs on SQLite only, like the address list test whose preparation it shares. The parts in run() are executed by both database tests, because each of them constructs the scenario and calls run(). That is where a second database is most useful, since those parts mostly exercise bound statements and the flag column, which is an integer on one side and a boolean on the other.

One trap in the expectations is worth avoiding. I compare first values only where they are letters or letter-led texts, and I do not assert the stored text of "0101", because a column's type affinity could make that a question about the schema instead of about the marks. No production code changes, and if any of these checks fails, the fault lies in the routines or in my reading of their contract, not in the existing expectations.

@@ -20,22 +20,24 @@
     explicit TMarksScenario(TGoodsWorkplace &g) : g(g)
     {
         g.m.Decl->Open();
-        for (int g32 : {1, 2})
-            g.insert(g.m.kdt_dob, nd, QStringLiteral("G32"), g32, 1, {{QStringLiteral("NPP"), 1}});
+        for (int npp : {1, 2})
+            for (int g32 : {1, 2})
+                g.insert(g.m.kdt_dob, nd, QStringLiteral("G32"), g32, npp, {{QStringLiteral("NPP"), npp}});
         // open, as in the adjustment's window: the flag's writes reload them
         for (TcdsTable *t : {g.m.kdt_dob, g.m.correct})
             if (!t->Active())
                 t->Open();
     }
-    // The marks of the adjustment: "G32 FIELDNAME FIRSTVALUE SIGN".
-    QStringList marks() const
+    // The marks of the adjustment `npp`: "G32 FIELDNAME FIRSTVALUE SIGN".
+    QStringList marks(int npp = 1) const
     {
         std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(g.m.correct);
         q->ConvertQuotes = false;
         q->SetSQLText(
             QStringLiteral("SELECT \"G32\", \"FIELDNAME\", \"FIRSTVALUE\", \"SIGN\" FROM \"correct\" "
-                           "WHERE \"ND\" = :ND AND \"NPP\" = 1 ORDER BY \"G32\", \"FIELDNAME\""));
+                           "WHERE \"ND\" = :ND AND \"NPP\" = :NPP ORDER BY \"G32\", \"FIELDNAME\""));
         q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
+        q->ParamByName(QStringLiteral("NPP"))->SetValue(npp);
         q->Open();
         QStringList rows;
         for (q->First(); !q->Eof(); q->Next())
@@ -44,21 +46,34 @@
                              q->Fields(3)->AsString());
         return rows;
     }
-    bool flagged(int g32) const
+    bool flagged(int g32, int npp = 1) const
     {
         std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(g.m.kdt_dob);
         q->ConvertQuotes = false;
         q->SetSQLText(QStringLiteral("SELECT CASE WHEN \"ISKTS\" THEN 1 ELSE 0 END AS \"F\" FROM \"Kdt_dob\" "
-                                     "WHERE \"ND\" = :ND AND \"NPP\" = 1 AND "
+                                     "WHERE \"ND\" = :ND AND \"NPP\" = :NPP AND "
                                      "\"G32\" = :G32"));
         q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
+        q->ParamByName(QStringLiteral("NPP"))->SetValue(npp);
         q->ParamByName(QStringLiteral("G32"))->SetValue(g32);
         q->Open();
         // read as a number: the flag is an integer on SQLite and a boolean on PostgreSQL
         return q->Fields(0)->AsInteger() == 1;
     }
 
+    // Each part leaves the declaration without marks and without flags.
     void run()
+    {
+        queryForm();
+        tableForm();
+        markRoutines();
+        flagRoutines();
+        mainSheet();
+        secondAdjustment();
+    }
+
+    // The changes of one goods item's values through the bound statements.
+    void queryForm()
     {
         // a first change marks the value and flags the goods item
         UpdateCorrection(nd, 1, 1, QStringLiteral("G37_2"), QStringLiteral("A"), QStringLiteral("B"));
@@ -77,7 +92,11 @@
         UpdateCorrection(nd, 1, 1, QStringLiteral("G332"), QStringLiteral("y"), QStringLiteral("x"));
         EXPECT_TRUE(marks().isEmpty());
         EXPECT_FALSE(flagged(1));
-
+    }
+
+    // The form through the CORRECT table, beside the query form.
+    void tableForm()
+    {
         // equal values without a mark make none, in both forms
         UpdateCorrection(nd, 1, 2, QStringLiteral("G37_2"), QStringLiteral("A"), QStringLiteral("A"));
         UpdateCorrectionInTable(nd, 1, 2, QStringLiteral("G37_2"), QStringLiteral("A"), QStringLiteral("A"));
@@ -94,12 +113,94 @@
                          QStringLiteral("h1"));
         EXPECT_TRUE(marks().isEmpty()) << "the query form removes it at its first value";
         EXPECT_FALSE(flagged(2));
-
+    }
+
+    // Marks added and removed directly: the answers, and the flag that follows.
+    void markRoutines()
+    {
         EXPECT_TRUE(InsertCorrection(nd, 1, 2, QStringLiteral("G33"), QStringLiteral("0101")));
         EXPECT_TRUE(HasCorrections(nd, 1, 2));
+        EXPECT_FALSE(HasCorrections(nd, 1, 1)) << "the other goods item has none";
+        EXPECT_TRUE(flagged(2));
+        EXPECT_TRUE(InsertCorrection(nd, 1, 2, QStringLiteral("G35"), QStringLiteral("m")));
         EXPECT_TRUE(DeleteCorrection(nd, 1, 2, QStringLiteral("G33")));
         EXPECT_FALSE(DeleteCorrection(nd, 1, 2, QStringLiteral("G33")));
+        EXPECT_EQ(marks(), QStringList{"2 G35 m 1"});
+        EXPECT_TRUE(flagged(2)) << "the mark of G35 remains";
+        EXPECT_TRUE(DeleteCorrection(nd, 1, 2, QStringLiteral("G35")));
         EXPECT_FALSE(HasCorrections(nd, 1, 2));
+        EXPECT_FALSE(flagged(2));
+    }
+
+    // The flag set and refreshed directly, with and without a mark.
+    void flagRoutines()
+    {
+        SetItemCorrectedFlag(nd, 1, 1, true);
+        EXPECT_TRUE(flagged(1));
+        EXPECT_FALSE(flagged(2)) << "the other goods item";
+        EXPECT_FALSE(flagged(1, 2)) << "the same item of the other adjustment";
+        RefreshItemCorrectedFlag(nd, 1, 1, false);
+        EXPECT_FALSE(flagged(1)) << "no mark holds the flag";
+        RefreshItemCorrectedFlag(nd, 1, 1, true);
+        EXPECT_TRUE(flagged(1));
+        SetItemCorrectedFlag(nd, 1, 1, false);
+        EXPECT_FALSE(flagged(1));
+        EXPECT_TRUE(InsertCorrection(nd, 1, 1, QStringLiteral("G33"), QStringLiteral("a")));
+        RefreshItemCorrectedFlag(nd, 1, 1, false);
+        EXPECT_TRUE(flagged(1)) << "the mark holds the flag";
+        EXPECT_TRUE(DeleteCorrection(nd, 1, 1, QStringLiteral("G33")));
+        EXPECT_FALSE(flagged(1));
+    }
+
+    // A mark of the main sheet (goods number 0) concerns no goods item.
+    void mainSheet()
+    {
+        UpdateCorrection(nd, 1, 0, QStringLiteral("G02"), QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_EQ(marks(), QStringList{"0 G02 A 1"});
+        EXPECT_TRUE(HasCorrections(nd, 1, 0));
+        EXPECT_FALSE(HasCorrections(nd, 1, 1));
+        EXPECT_FALSE(flagged(1));
+        EXPECT_FALSE(flagged(2));
+        UpdateCorrection(nd, 1, 0, QStringLiteral("G02"), QStringLiteral("B"), QStringLiteral("A"));
+        EXPECT_TRUE(marks().isEmpty());
+        EXPECT_FALSE(HasCorrections(nd, 1, 0));
+    }
+
+    // The same value of the same item in two adjustments: each keeps its own
+    // first value, mark and flag.
+    void secondAdjustment()
+    {
+        const QString field = QStringLiteral("G37_2");
+        UpdateCorrection(nd, 1, 1, field, QStringLiteral("A"), QStringLiteral("B"));
+        UpdateCorrection(nd, 2, 1, field, QStringLiteral("M"), QStringLiteral("N"));
+        EXPECT_EQ(marks(), QStringList{"1 G37_2 A 1"});
+        EXPECT_EQ(marks(2), QStringList{"1 G37_2 M 1"});
+        EXPECT_TRUE(flagged(1));
+        EXPECT_TRUE(flagged(1, 2));
+        EXPECT_FALSE(flagged(2, 2));
+        UpdateCorrection(nd, 1, 1, field, QStringLiteral("B"), QStringLiteral("A"));
+        EXPECT_TRUE(marks().isEmpty());
+        EXPECT_FALSE(flagged(1));
+        EXPECT_EQ(marks(2), QStringList{"1 G37_2 M 1"});
+        EXPECT_TRUE(flagged(1, 2));
+        UpdateCorrection(nd, 2, 1, field, QStringLiteral("N"), QStringLiteral("A"));
+        EXPECT_EQ(marks(2), QStringList{"1 G37_2 M 1"}) << "A was the other adjustment's first value";
+        UpdateCorrection(nd, 2, 1, field, QStringLiteral("A"), QStringLiteral("M"));
+        EXPECT_TRUE(marks(2).isEmpty());
+        EXPECT_FALSE(flagged(1, 2));
+    }
+
+    // Makes the adjustment's sheet 1 of the declaration current; false when
+    // the declaration is not found.
+    bool openSheet()
+    {
+        g.m.PushChangeLock(true);
+        TDmWorkplace::append(g.m.Decl, {{QStringLiteral("ND"), nd}});
+        g.m.PopChangeLock();
+        if (!g.m.LocateDecl(nd))
+            return false;
+        TDmWorkplace::append(g.m.kdt, {{QStringLiteral("ND"), nd}, {QStringLiteral("NPP"), 1}});
+        return true;
     }
 
     TGoodsWorkplace &g;
@@ -118,6 +219,32 @@
     TPgDataDatabase database("marks_");
     TGoodsWorkplace g(database.Configure());
     TMarksScenario(g).run();
+}
+
+// The table form alone, on the current adjustment: the mark of each goods
+// item keeps its first value and goes, with the flag, when that is back.
+TEST(CorrectionMarksDb, TheTableFormWithdrawsAGoodsItemsMarkAtItsFirstValue)
+{
+    TGoodsWorkplace g;
+    TMarksScenario scenario(g);
+    ASSERT_TRUE(scenario.openSheet());
+    const auto change = [&scenario](int g32, const char *from, const char *to) {
+        UpdateCorrectionInTable(scenario.nd, 1, g32, QStringLiteral("ADDR_LIST_G14"), QLatin1String(from),
+                                QLatin1String(to));
+    };
+    const QStringList both{"1 ADDR_LIST_G14 k1 1", "2 ADDR_LIST_G14 h1 1"};
+    change(1, "k1", "k2");
+    change(2, "h1", "h2");
+    EXPECT_EQ(scenario.marks(), both);
+    change(2, "h2", "h3");
+    EXPECT_EQ(scenario.marks(), both) << "a further change keeps the first value";
+    change(2, "h3", "h1");
+    EXPECT_EQ(scenario.marks(), QStringList{"1 ADDR_LIST_G14 k1 1"});
+    EXPECT_FALSE(scenario.flagged(2));
+    EXPECT_TRUE(scenario.flagged(1)) << "the other item keeps its mark";
+    change(1, "k2", "k1");
+    EXPECT_TRUE(scenario.marks().isEmpty());
+    EXPECT_FALSE(scenario.flagged(1));
 }
 
 // The adjustment's address lists, edited and closed with OK, with the
@@ -129,12 +256,7 @@
     TGoodsWorkplace g;
     const TGoodsInstalled installed;
     TMarksScenario scenario(g);
-    // the adjustment's sheet 1 of the current declaration
-    g.m.PushChangeLock(true);
-    TDmWorkplace::append(g.m.Decl, {{QStringLiteral("ND"), scenario.nd}});
-    g.m.PopChangeLock();
-    ASSERT_TRUE(g.m.LocateDecl(scenario.nd));
-    TDmWorkplace::append(g.m.kdt, {{QStringLiteral("ND"), scenario.nd}, {QStringLiteral("NPP"), 1}});
+    ASSERT_TRUE(scenario.openSheet());
     // the list of the box, `change` made to its rows; its first digest
     const auto edit = [&g](const char *box, const std::function<void(TcdsTable *)> &change) {
         TfmKDTAddrList list(nullptr, QLatin1String(box), g.m.KdtAddr);
@@ -164,6 +286,7 @@
     edit("G02", setCity("Псков"));
     EXPECT_EQ(scenario.marks(), QStringList{QStringLiteral("0 ADDR_LIST_G02 %1 1").arg(first)})
         << "the first digest is kept";
+    EXPECT_FALSE(scenario.flagged(1)) << "a mark of the main sheet flags no goods item";
     edit("G14", setCity("Тула"));
     EXPECT_EQ(scenario.marks().value(1), QStringLiteral("0 ADDR_LIST_G14  1"))
         << "opened empty: the empty digest";
@@ -172,6 +295,7 @@
         << "back at its first content";
     edit("G14", [](TcdsTable *rows) { rows->Delete(); });
     EXPECT_TRUE(scenario.marks().isEmpty()) << "emptied again, as it first was";
+    EXPECT_FALSE(HasCorrections(scenario.nd, 1, 0));
 }
 
 TEST(CorrectionMarksHash, JoinsTheRowsWithBars)
